ORVI_HOME is taken exactly as written, so a value such as `~/orvi` that reaches the process without passing through a shell is treated as a relative path beginning with a folder named `~`. A leading `~` or `~name` in ORVI_HOME should mean that user's home folder, as it does in a shell. If `name` has no usable home folder, the value should stay as written.

`defaultHome()` returns the value of ORVI_HOME untouched whenever the variable is set and not empty. That works when an interactive shell has already expanded the tilde. A launcher, a service definition or a quoted assignment passes the `~` through literally, and to the filesystem that is an ordinary folder name. Since the value does not start with `/`, the container then probably lands under whatever the working directory happens to be, so the same setting can mean a different container on each start.

I want to expand the value inside `defaultHome()`, because that is where the raw environment text enters. The fallback beside it already builds its path from `userHome()`, so a bare `~` should use the same function, and both defaults then agree on where the current user's home is. `AppContainer::setHome` is a different matter: its documented contract is an absolute path or one relative to the working directory, and callers pass it paths they have already built. I leave that contract alone. The file manager also has a tilde convention, in which `~/` stands for the container itself. I therefore name the helper `expandUserHome`, so that nobody confuses the two meanings.

The helper looks only at a `~` in first position and takes the text up to the first `/`, or to the end, as the user name. An empty name means the current user. Any other name goes through `getpwnam`, which belongs to the same password database interface as the `passwd` type. When there is no such account, or its home folder is empty, the text comes back unchanged, which matches what a shell normally does and keeps today's result for such values. A `~` later in the path is never touched.

Take HOME set to `/home/dev`, assuming `userHome()` returns that value. With ORVI_HOME set to `~/orvi`, `defaultHome()` now returns `~/orvi`; with the expansion it returns `/home/dev/orvi`. With ORVI_HOME set to `/data/orvi`, it returns `/data/orvi` in both cases. A lone `~` becomes `/home/dev`, because the remainder after the name is empty. One result changes for anyone who really wants a folder called `~` in the working directory: they now have to write `./~/orvi`, which does not begin with a tilde and so passes through as it is.

A test should set HOME and ORVI_HOME before anything asks for the container, because the default is meant to be set up on first use; a separate process per case is probably the simplest way. It should pin down `~/orvi`, an absolute value, a value with `~` in the middle, and a name without an account. The comment at the top of the file should also mention the tilde rule, since the variable is a setting that people write by hand.

@@ -4,6 +4,9 @@
  * canonical path, and the directory getters append fixed subpaths to that path. resolve walks a
  * path one component at a time, following symbolic links itself, and contains checks that the
  * result is home() or lies under it.
+ *
+ * The environment variable ORVI_HOME names the default root. A leading "~" or "~name" in it stands
+ * for the home folder of the current or the named user, as in a shell.
  */
 #include "platform/foundation/AppContainer.h"
 
@@ -41,9 +44,27 @@
     return "/tmp";
 }
 
+// Replaces a leading "~" or "~name" with that user's home folder. A "~" anywhere else is an ordinary
+// character, and a name without an account or a home folder leaves the whole text as written.
+std::string expandUserHome(const std::string& path) {
+    if (path.empty() || path[0] != '~')
+        return path;
+    size_t end = path.find('/');
+    if (end == std::string::npos)
+        end = path.size();
+    const std::string user = path.substr(1, end - 1);
+    const std::string rest = path.substr(end); // empty, or starts with the '/'
+    if (user.empty())
+        return userHome() + rest;
+    if (const passwd* pw = getpwnam(user.c_str()); pw && pw->pw_dir && *pw->pw_dir)
+        return pw->pw_dir + rest;
+    return path;
+}
+
 std::string defaultHome() {
+    // The value may come from a launcher or a service definition, where no shell has expanded it.
     if (const char* h = std::getenv("ORVI_HOME"); h && *h)
-        return h;
+        return expandUserHome(h);
     return userHome() + "/.orvitane/device";
 }
 
